In a window whose swaps wait for the display, the run reads the refresh rate once, before the first frame, and paces itself to it until it ends. If the window moves to a display with another rate, the loop keeps the old pace. Each frame's game time is also the raw measured interval, so scheduler jitter makes even motion look uneven. Pacing should follow the display the window is on during the run, and frame times close to whole refreshes should play as whole refreshes, without game time drifting from real time. Unsynced and fixed-step runs should keep their present frame times.

The loop keeps its timing in three locals. `refresh` is `window.RefreshRate()` when `window.vsync()` is true and 0 otherwise. `last` is the start of the previous frame, and `tick` is the moment the next one is due. `refresh` is const and is set before the loop, while the other two are written in four places: after an absence, after each paused pass, at the start of a frame and at its end. The timing rules are therefore spread over the loop, and one of their inputs can never change.

That fixed input is the first problem. A window opened on a 60 Hz display and dragged to a 144 Hz one still adds 1/60 s to `tick` each frame, so the loop waits about 16.67 ms where the new display could show a picture every 6.94 ms. In the other direction `tick` advances by 6.94 ms on a 60 Hz display. Swaps then hold back the frames that are drawn, but an idle frame that is not drawn has no swap, so an idle screen runs at 144 steps a second for no benefit.

The second problem is the frame time itself. It is `Seconds(start - last)`, the interval between two points in the loop. Where swaps are synced, a picture normally stays up for a whole number of refreshes, yet the measured interval also contains the scheduler's wakeup error and whatever the previous pass spent. Motion advanced by those intervals moves by uneven amounts between pictures that are evenly spaced, which the eye reads as judder.

Both problems need the same fact, namely the rate of the display the window is on now, so I solve them together. I put the loop's timing into one small class, `FrameClock`, with a `Begin` for the start of a frame, a `Wait` for its end and a `Restart` for time that belongs to no frame. The rounding goes into a class of its own, `RefreshRounding`, because it has one piece of state and can be reasoned about without the loop.

For the rate, I considered reacting to an event when the window changes display. The events go through `WindowEvents`, which reports nothing about displays, and extending it means changing another file. Asking `Window::RefreshRate` again is enough. I do it at most once a second, inside `Wait`, so the query falls in time the loop normally sleeps through and stays out of the frame statistics. A second of the old pace after a move is hardly noticeable.

Two moments deserve an earlier look. A fullscreen toggle may bring another display mode, so the loop asks the clock to look again right after `ToggleFullscreen`. Coming back from being away or paused also clears the schedule, since the window may have moved meanwhile. Neither performs the query on the spot; the next `Wait` does. That matters for the paused branch, which restarts the clock on every pass and should stay cheap.

For the frame times, the simplest idea is to pass 1/rate always, but that slows the game down whenever a refresh is missed. Averaging the last few intervals is another option, but it spreads a single hitch over the frames after it. Instead I round a time to a whole number of refreshes only when it is within a quarter of a refresh of one, and I carry the difference into the next frame. The carry keeps game time tied to real time, which a `--seconds` run depends on because it ends on `host::Time::time()`.

Take a 60 Hz display, where one refresh is 16.667 ms, and three frames measured at 15.5, 17.9 and 16.6 ms. Today the game gets exactly those three values. With rounding, the first becomes 16.667 ms with about -1.167 ms carried. The second is then judged as 16.733 ms and becomes 16.667 ms with about 0.067 ms carried. The third is judged as 16.667 ms and stays there. The sum is 50 ms either way, but the three steps are now equal.

A frame that misses one refresh and measures 33.1 ms becomes two refreshes, 33.333 ms, which is how long the picture was really up. A frame of 25 ms lies halfway between one and two refreshes, so it fails the quarter-refresh test and plays as measured. The same goes for anything that rounds to no refresh at all, such as an idle frame that a press cuts short, and for anything that rounds to more than four refreshes, where evenness no longer matters.

When a time is not rounded I return `measured` and leave the carry alone, instead of adding the carry in. The carry can be negative, so adding it to a very short frame could give a zero or negative time, and game code that divides by the frame time should never meet one. The carry is at most a quarter of a refresh, so holding it for a while costs nothing. It also cannot block rounding for good: if frames settle at exactly one refresh, the stored carry is within the limit by construction, and rounding resumes.

The carry is dropped when the rate changes and on `Restart`. A quarter of a 60 Hz refresh is about 4.17 ms, which is more than half of a 144 Hz refresh, so keeping it across a move would spoil the rounding on the new display. Losing that much once is harmless. After a pause or an absence it refers to frames that no longer have any connection to the next one.

The rest of the pacing keeps its rules. Without sync, or where the display's rate is unknown, the rate is the game's target, or 60 when no target is set, and `Begin` returns the measured time untouched. Falling more than 100 ms behind still moves the due time to now. An idle frame still waits in `WaitForFrame`, so that a press ends the wait, and any other frame uses `WaitUntil`. Screenshot runs still do not wait.

Runs with a script or a screenshot, and frame 1 of any run, still take `kHeadlessFrameSeconds`, because the choice in the loop stays as it is and only the measured alternative changes. The first look at the display comes in the first `Wait`, so frame 1 is measured without a rate, and its measured time is not used anyway. `start` also stays in the loop, because the step time for the statistics is taken from it.

A test should pin down the rounding: equal steps for jittered input, a sum that stays within a quarter refresh of the measured sum, a hitch passed through unchanged, and never a time of zero or less for a positive input. Changing displays needs a real desktop with two rates, so that part has to be checked by hand, by dragging the window across and watching the pace settle within about a second. The existing window tests probably run without sync, where the frame times are the ones they get today.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <ostream>
@@ -61,6 +62,104 @@
   if (deadline - now > kSpin) std::this_thread::sleep_for(deadline - now - kSpin);
   while (Clock::now() < deadline) std::this_thread::yield();
 }
+
+// Frame times as the display shows them. Where swaps wait for the display, a picture stays up
+// for a whole number of refreshes, but the time measured between two frames wavers with the
+// scheduler, and even motion played by it looks uneven. So a time close to a whole number of
+// refreshes plays as exactly that many, and the difference is carried into the next frame:
+// game time keeps up with real time.
+class RefreshRounding {
+ public:
+  // The seconds that a frame measured as `measured` plays on a display of `rate` Hz.
+  double Round(double measured, int rate) {
+    const double refresh = 1.0 / rate;
+    const double due = measured + carried_;
+    const double count = std::round(due / refresh);
+    const double rest = due - count * refresh;
+    // A hitch, or a frame cut short by a press, plays as measured. The carry waits for a later
+    // frame: it may be negative, and no frame may last zero seconds or less.
+    if (count < 1.0 || count > kMostRefreshes || std::abs(rest) > kNearShare * refresh) return measured;
+    carried_ = rest;
+    return count * refresh;
+  }
+
+  // Forgets the carry: the next frame has nothing to do with the last.
+  void Reset() { carried_ = 0.0; }
+
+ private:
+  // How far from a whole number of refreshes a time may be, as a share of one refresh.
+  static constexpr double kNearShare = 0.25;
+  // Longer frames are hitches, which no rounding makes even.
+  static constexpr double kMostRefreshes = 4.0;
+
+  double carried_ = 0.0;  // measured but not yet played, seconds
+};
+
+// The loop's clock: how long each frame lasted and when the next one is due. Where the window
+// syncs to the display, both follow the rate of the display it is on now; else frames are due
+// at the game's target rate (60 where it names none) and last as long as measured.
+class FrameClock {
+ public:
+  explicit FrameClock(const Window& window) : window_(window), last_(Clock::now()), tick_(last_) {}
+
+  // Leaves out the time since the last frame (away or paused): the next one counts from now.
+  void Restart() {
+    last_ = tick_ = Clock::now();
+    rounding_.Reset();
+    LookAtDisplay();
+  }
+
+  // The display may have changed: its rate is read at the next Wait, not up to a second later.
+  void LookAtDisplay() { nextLook_ = {}; }
+
+  // Starts a frame at `start`; returns the seconds it plays, from the last one's start.
+  double Begin(Clock::time_point start) {
+    const double measured = Seconds(start - last_);
+    last_ = start;
+    return refresh_ > 0 ? rounding_.Round(measured, refresh_) : measured;
+  }
+
+  // Sleeps until the next frame is due.
+  void Wait(bool idle, WindowInput& input, WindowEvents& events) {
+    FollowDisplay();
+    tick_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / Rate()));
+    const auto now = Clock::now();
+    if (tick_ < now - kFarBehind) tick_ = now;  // far behind: start afresh
+    // Idle, no swap waits for the display: SDL's wait paces the frame, and a press cuts it short.
+    if (idle)
+      WaitForFrame(tick_, input, events);
+    else
+      WaitUntil(tick_);
+  }
+
+ private:
+  static constexpr auto kLookEvery = std::chrono::seconds(1);
+  static constexpr auto kFarBehind = std::chrono::milliseconds(100);
+
+  // Reads the display's rate again when a look is due; the window may have been moved to another.
+  void FollowDisplay() {
+    const auto now = Clock::now();
+    if (now < nextLook_) return;
+    nextLook_ = now + kLookEvery;
+    const int refresh = window_.vsync() ? window_.RefreshRate() : 0;
+    if (refresh == refresh_) return;
+    refresh_ = refresh;
+    rounding_.Reset();  // the carry was a share of the other display's refresh
+  }
+
+  // Frames a second to pace to.
+  int Rate() const {
+    if (refresh_ > 0) return refresh_;
+    return host::Time::targetFrameRate() > 0 ? host::Time::targetFrameRate() : 60;
+  }
+
+  const Window& window_;
+  Clock::time_point last_;        // when the last frame started
+  Clock::time_point tick_;        // when the next frame is due
+  Clock::time_point nextLook_{};  // when the display's rate is read again
+  int refresh_ = 0;               // the display's rate, Hz; 0: not synced to it, or unknown
+  RefreshRounding rounding_;
+};
 
 constexpr double kSplashSeconds = 1.2;
 
@@ -142,13 +241,10 @@
     drawSeconds = Seconds(Clock::now() - start);
   };
 
-  // The display's rate where the window syncs to it, else the game's target rate (60).
-  const int refresh = window.vsync() ? window.RefreshRate() : 0;
   WindowEvents events;
   const long long frames = setup.frameBudget();
   const std::optional<double> gameSeconds = setup.gameSecondsBudget();
-  auto last = Clock::now();
-  auto tick = last;
+  FrameClock frameClock(window);
   long long ran = 0;
   bool closed = false;
   // A player's own run stops while away; the bot's and a bounded or scripted one (tests, tools)
@@ -158,13 +254,16 @@
     PumpEvents(input, events);
     if (events.open() && events.away() && pausesWhenAway) {
       WaitWhileAway(input, events);
-      last = tick = Clock::now();  // the time away is no frame time
+      frameClock.Restart();  // the time away is no frame time
     }
     if (!events.open()) {
       closed = true;
       break;
     }
-    for (int n = events.TakeFullscreenToggles(); n > 0; --n) window.ToggleFullscreen();
+    for (int n = events.TakeFullscreenToggles(); n > 0; --n) {
+      window.ToggleFullscreen();
+      frameClock.LookAtDisplay();  // fullscreen may bring another refresh rate
+    }
     if (events.TakeRepaint()) renderer->Repaint();
     PauseMenu* pause = session.main().pauseMenu();
     if (pause && events.TakePauseToggles() % 2 == 1) pause->Show(!pause->shown());
@@ -182,14 +281,13 @@
       if (drawn) window.Swap();
       --frame;
       SDL_WaitEventTimeout(nullptr, 250);
-      last = tick = Clock::now();
+      frameClock.Restart();
       continue;
     }
 
     const auto start = Clock::now();
-    const float frameSeconds =
-        fixedStep || frame == 1 ? kHeadlessFrameSeconds : static_cast<float>(Seconds(start - last));
-    last = start;
+    const double sinceLast = frameClock.Begin(start);
+    const float frameSeconds = fixedStep || frame == 1 ? kHeadlessFrameSeconds : static_cast<float>(sinceLast);
     drawSeconds = drawCpuSeconds = 0.0;
     drawn = false;
     idle = !fixedStep && Idle(session.main(), input.held());
@@ -210,17 +308,7 @@
     }
     if (drawn) window.Swap();
     if (gameSeconds && host::Time::time() >= *gameSeconds - 1e-9) break;
-    if (!screenshot) {
-      const int target = host::Time::targetFrameRate() > 0 ? host::Time::targetFrameRate() : 60;
-      const int rate = refresh > 0 ? refresh : target;
-      tick += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-      if (tick < Clock::now() - std::chrono::milliseconds(100)) tick = Clock::now();  // far behind: start afresh
-      // Idle, no swap waits for the display: SDL's wait paces the frame, and a press cuts it short.
-      if (idle)
-        WaitForFrame(tick, input, events);
-      else
-        WaitUntil(tick);
-    }
+    if (!screenshot) frameClock.Wait(idle, input, events);
   }
   session.scene().draw = nullptr;
   host::Preferences::Save();
